A bid tile never says how the bid was decided. Once the customer chooses or rejects a bid, its buttons disappear and nothing takes their place, so an accepted bid and a rejected one look alike unless their other data differs. Viewers who are not the customer get no hint of the decision either.

A tile should state in words that its bid was chosen or rejected, to any viewer, in colours that read well in the light and dark themes. Bids with any other status, or none, should look as they do today, and the rules for showing the buttons stay unchanged.

The status of a bid reaches the tile in `setBid`, and the present code uses it for one thing only: `_buttons` is visible when `customer` is true and the status equals "new". Nothing else in that function writes the status anywhere. The message, the terms and the bidder's credentials are filled from the record, but the decision itself is reduced to the absence of two buttons.

That absence is ambiguous. The row is hidden for an accepted bid, for a rejected bid, for a bid without a status, and for any bid seen by someone who is not the customer. A customer who returns to an order with several decided bids has to remember which one was chosen, and a specialist looking at a decided bid cannot tell from the tile that anything happened to it.

Two inputs show this. Take a bid with status "accepted" and `customer` true: today `_buttons->setVisible` receives false and the tile ends with the credentials line. Take the same bid with status "rejected": the argument is false again and the tile is identical. With the new lines the first tile ends with a strip reading "Предложение выбрано" and the second with one reading "Предложение отклонено", each on its own tint.

The natural place for this is where the buttons stand, because the strip answers the same question that the buttons ask. I put it in the column directly after the credentials and before the button row. The strip appears only for "accepted" and "rejected", while the buttons need "new", so the two are never on the tile together and the strip effectively takes over the freed space.

The mapping from status to appearance goes into a small function, `outcomeOf`, which returns an optional `Outcome` holding the text, the fill and the ink. One function then decides both whether there is something to announce and how it looks. Spreading that over separate conditions for visibility, text and colour inside `setBid` would work too, but the conditions could drift apart as soon as somebody adds a status.

For a code outside the two known ones I return nothing. Showing the raw code is the obvious alternative, but it would put an untranslated service word in front of the user in a strip that is meant to announce a decision. A missing status reads as an empty string through `json::text` and takes the same path, so an incomplete record gets no strip, and neither does a bid that is still "new".

The wording is deliberately neutral. `setBid` knows whether the viewer is the customer, so a phrase like "you rejected this bid" would be possible. However, the record gives this code only a status, not who set it, and the service may well reject the remaining bids itself once one is chosen. "Предложение отклонено" is true in either case and suits every viewer, so `customer` does not influence the strip at all.

For colours I take pairs that `brand` already defines with a light and a dark value: the teal notice pair for a chosen bid, and `kVoidFill` with `kVoidInk` for a rejected one. The text goes through `kit::setTextColor` with a tone, which applies itself again when the palette changes. The fill is resolved with `kit::toneColor` inside `paintEvent`, so each paint uses the theme the widget is in at that moment and no stored `QColor` can go stale. The tile's own `changeEvent` therefore needs no extra work for the strip.

`OutcomeStrip` derives from `kit::Label` instead of wrapping one in a container. Word wrap and the size calculation then come from the label, and contents margins keep the text away from the edge of the fill. The one thing to be careful about is painting: the painter for the background has to be finished before the base class paints the text, since two painters must not be active on the same widget. I give the background its own scope for that reason.

`BidTile` has to reach the strip again in `setBid`. A new member would mean changing the class declaration in the header, and the need is too small for that: the strip is touched in one function. It carries the object name `workflow-bid-outcome`, in line with `workflow-bid-terms`, and a static `of` looks it up by that name. Because the class has no `Q_OBJECT`, the lookup asks for a `kit::Label` and then casts. The cast is sound because the strip's own constructor is what sets that name, and keeping both in one class makes the pairing easy to see.

Tiles can be given another bid, so the strip must follow in both directions. When a tile goes from "accepted" to "new", `setStatus` finds no outcome, hides the strip and clears its text, so a later reader of the label does not find an old decision. When it goes from "accepted" to "rejected", text, ink and fill are all replaced, and `update` is requested explicitly because changing `_fill` repaints nothing by itself. A fresh tile starts with the strip hidden, so it announces nothing before the first `setBid`.

The button condition keeps its meaning. I read the status once at the top of `setBid` into a local and compare that, so the buttons and the strip are guaranteed to judge the same value. The workflow card passes the bid and the customer flag to `setBid` exactly as before and needs no change. What it gets in addition is one more line on decided tiles, which makes those tiles taller, and I expect the surrounding layout to absorb that as it does with a long message.

I considered tinting the whole panel of a chosen bid instead. That would stand out in a list, but colour alone does not say what it means and is lost on anyone who cannot distinguish the tints. Text is also what a screen reader picks up from a label. An icon beside the text is possible as well, yet the tile already uses an icon to say whether the bidder is verified, and a second one next to a decision could be taken for the same kind of statement.

A test should find the label by `workflow-bid-outcome` and check four situations: "accepted" and "rejected" give their texts with the strip not hidden, while "new" and a missing status leave it hidden and empty. The first two should be run with `customer` both true and false, since the result must not depend on it. One more case should reuse a single tile, setting "accepted", then "rejected", then "new", and check that with `customer` true the strip is gone and the buttons are back at the end.

@@ -1,6 +1,7 @@
 /*
  * Supplies the widgets around bids on an order: a tile that shows one bid with its choose and
- * reject buttons, a form for making a bid, and a banner telling a viewer what is needed to bid.
+ * reject buttons or, once it is decided, with a strip naming the outcome; a form for making a bid;
+ * and a banner telling a viewer what is needed to bid.
  * Each fills itself with a Panel and puts its labels and fields inside. The tile remembers the
  * bid's id, whether the bidder is verified and whether it is busy; setBid and setBusy change
  * these, and the colours and buttons are derived from them. Clicks are only reported as signals,
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvan::engineering {
 
@@ -54,6 +57,78 @@
 
 private:
     QColor _fill;
+};
+
+// How a decided bid is announced on its tile.
+struct Outcome {
+    QString text;
+    brand::Tone fill;
+    brand::Tone ink;
+};
+
+// None while there is nothing to announce: for a "new" bid, a missing status and a code that is
+// not known here. The texts do not say who decided, because the status alone does not tell.
+std::optional<Outcome> outcomeOf(const QString& status) {
+    if (status == QStringLiteral("accepted")) {
+        return Outcome{QStringLiteral("Предложение выбрано"), brand::kTealNoticeFill, brand::kTealNoticeInk};
+    }
+    if (status == QStringLiteral("rejected")) {
+        return Outcome{QStringLiteral("Предложение отклонено"), brand::kVoidFill, brand::kVoidInk};
+    }
+    return std::nullopt;
+}
+
+// The outcome of a decided bid: a bold text on a rounded, tinted fill. Hidden while the bid has
+// no outcome.
+class OutcomeStrip : public kit::Label {
+public:
+    explicit OutcomeStrip(QWidget* parent) : kit::Label(parent) {
+        // The name is what of() finds the strip by.
+        setObjectName(QStringLiteral("workflow-bid-outcome"));
+        setWordWrap(true);
+        // The fill covers the whole label; the margins keep the text off its edge.
+        setContentsMargins(12, 8, 12, 8);
+        kit::setTextRole(this, kit::TextRole::BodyMedium, 800);
+        setVisible(false);
+    }
+
+    // The strip inside `tile`. The search asks for a kit::Label because this class has no
+    // meta-object of its own; the cast relies on no other label having the name.
+    static OutcomeStrip* of(const QWidget* tile) {
+        return static_cast<OutcomeStrip*>(tile->findChild<kit::Label*>(QStringLiteral("workflow-bid-outcome")));
+    }
+
+    void setStatus(const QString& status) {
+        const std::optional<Outcome> outcome = outcomeOf(status);
+        setVisible(outcome.has_value());
+        if (!outcome) {
+            // No earlier decision stays behind in the hidden label.
+            clear();
+            return;
+        }
+        setText(outcome->text);
+        // Follows the theme by itself, unlike the fill, which paintEvent works out each time.
+        kit::setTextColor(this, outcome->ink);
+        _fill = outcome->fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // In a scope of its own: this painter has to end before the label starts one for
+            // the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit::toneColor(this, _fill));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        kit::Label::paintEvent(event);
+    }
+
+private:
+    brand::Tone _fill{};
 };
 
 // Returns the label it was given, so wrapping can be switched on within the expression that
@@ -94,6 +169,9 @@
     column->addWidget(_terms);
     _credentials = wrapped(new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, panel));
     column->addWidget(_credentials);
+    // Stands where the buttons do; a bid never shows both, since the buttons need the status "new"
+    // and the strip needs a decision.
+    column->addWidget(new OutcomeStrip(panel));
     // The buttons have a widget of their own so that setBid can hide the whole row, margins
     // included.
     _buttons = new QWidget(panel);
@@ -124,6 +202,7 @@
 // data arriving during a request does not enable the buttons again.
 void BidTile::setBid(const Json& bid, bool customer) {
     const Json& bidder = json::at(bid, "bidder");
+    const QString status = json::text(bid, "status");
     _bidId = json::integer(bid, "id");
     _verified = json::isTrue(bidder, "verified");
     _name->setText(json::text(bidder, "display_name"));
@@ -133,9 +212,11 @@
     _message->setText(json::text(bid, "message"));
     _terms->setText(bidTerms(bid));
     _credentials->setText(bidCredentials(bidder));
+    // Every viewer is told the outcome, not only the customer.
+    OutcomeStrip::of(this)->setStatus(status);
     // Only the customer can decide, and only while the bid is "new"; a bid with status "accepted",
-    // for example, shows no buttons even to the customer.
-    _buttons->setVisible(customer && json::text(bid, "status") == QStringLiteral("new"));
+    // for example, shows its outcome and no buttons even to the customer.
+    _buttons->setVisible(customer && status == QStringLiteral("new"));
     _applyColors();
     _updateButtons();
 }
